The rich-text layout tests check line spacing at its default and in pixels, but not as a fraction chosen by the caller, and they do not check character spacing. Cover both settings, including character spacing that forces a wrap, so that a layout regression there gets noticed.

LinesAdvanceByHeightAndSpacing runs two cases. A `pixels` value of 0 leaves the default spacing and expects the second line at y 16, and a value of 3 goes through `SetLineSpacingPixels` and expects 17. The view also has `SetLineSpacing`, which takes the fraction as a double, and `SetCharSpacing`, whose value is probably copied into each run's `extra`. If either setter stopped reaching the layout, the two present line-spacing cases would still pass.

For the fraction I extend the existing `Case` table, because the text, the second line's y and the line count are checked in the same way for every spacing. `Case` gets a `fraction` field in which 0 means that the default stays, just as 0 in `pixels` means that no pixel spacing is set. The two present cases keep their expected values of 16 and 17. I choose 0.5 because half of 14 is exactly 7, so the expected 21 does not depend on rounding. It also differs from both 16 and 17, so an ignored fraction cannot pass by accident. The failure message has to print both settings, since `pixels` alone no longer identifies a case.

Character spacing affects x positions and wrapping, so it gets a test of its own beside the wrapping test. `RichTextRun` documents `extra` as added to the width when advancing, so the boxes should keep their widths of 7 and 14 while the next run moves. In a 30-pixel view, "ab中" without spacing ends at 7 + 7 + 14 = 28 and fits on one line. With a spacing of 3, "b" starts at 10 and "中" would start at 20 and end at 34, so it should move to x 0, y 16.

I compare the whole `DumpRuns` text instead of only the x values, because that also pins the unchanged widths and the line top of the wrapped run. The width of 30 avoids a borderline case: "中" overflows by 4 pixels, so the test does not depend on whether spacing after the last character counts towards the fit. The setters' implementation still has to be checked against these expectations, which I take from their declarations and the comment on `extra`.

@@ -28,17 +28,21 @@
 TEST(RichTextLayout, LinesAdvanceByHeightAndSpacing)
 {
     struct Case {
-        int32_t pixels; // 0: the default fractional spacing
+        double fraction; // 0: the default fractional spacing stays
+        int32_t pixels; // 0: no spacing in pixels is set
         int32_t second_line_y;
     };
     // The default spacing puts the second line at 16, which matches 14 plus a fifth of 14 with the
     // fraction dropped. Three pixels of spacing give 14 + 3 = 17.
-    for (const Case c : { Case { 0, 16 }, Case { 3, 17 } }) {
+    // A fraction of one half gives 14 + 7 = 21.
+    for (const Case c : { Case { 0, 0, 16 }, Case { 0, 3, 17 }, Case { 0.5, 0, 21 } }) {
         ViewFixture engine;
+        if (c.fraction != 0)
+            engine.view->SetLineSpacing(c.fraction);
         if (c.pixels != 0)
             engine.view->SetLineSpacingPixels(c.pixels);
         engine.view->AppendMarkup("a\nb");
-        EXPECT_EQ(engine.view->LastRun()->y, c.second_line_y) << c.pixels;
+        EXPECT_EQ(engine.view->LastRun()->y, c.second_line_y) << c.fraction << ' ' << c.pixels;
         // The count is 1 for text that holds one line break.
         EXPECT_EQ(engine.view->GetLineCount(), 1);
     }
@@ -51,6 +55,18 @@
     // next line at y 16.
     engine.view->AppendMarkup("中中");
     EXPECT_EQ(DumpRuns(*engine.view), "0,0 14x14 top0 f2 c010101\n"
+                                      "0,16 14x14 top16 f2 c010101\n");
+}
+
+TEST(RichTextLayout, CharacterSpacingMovesTheNextRunAndCountsForWrapping)
+{
+    ViewFixture engine(30, 100);
+    engine.view->SetCharSpacing(3);
+    // The runs keep their widths, but "b" starts at 7 + 3 = 10. The "中" would end at 20 + 14 = 34
+    // and wraps; without the spacing it would end at 28 and fit.
+    engine.view->AppendMarkup("ab中");
+    EXPECT_EQ(DumpRuns(*engine.view), "0,0 7x14 top0 f1 c010101\n"
+                                      "10,0 7x14 top0 f1 c010101\n"
                                       "0,16 14x14 top16 f2 c010101\n");
 }
 
